On a database that keeps occupancy counts, a question about one facility still fully reads the lines the counts leave out for every other facility, dates and units included, only to discard them. Booking questions usually name one facility, so this is wasted work on a hot path. Such lines should cost as little as possible, and an unreadable date in one should no longer fail the question. Other answers stay the same.

The lines that the counts leave out arrive for every facility, and the facility test comes too late. In occupiedLines, ReadRows turns each row of kIkkeTalt into an OccupiedLine and collects them all in a temporary list. The loop then copies the matching ones into occupied. In LoadBelegg, the KIND 1 branch of the combined statement also builds the whole OccupiedLine with occupancy_rows::Occupied before it compares line.facility with Anlegg. That converter reads five columns, ANLEGG, UTYPE, ANKOMST, AVREISE and ANTALL, and two of them are dates. The booking store and the channel bookings load a stay for a single facility, so this path runs on ordinary booking questions.

Take a question about facility 3 where the left-out rows are 250 of facility 7 and 10 of facility 3. Today that means 260 full conversions, or 1300 column reads, and in occupiedLines also a temporary list of 260 lines. If ANLEGG is tested first, the 250 foreign rows cost one read each and the 10 matching rows cost six, because the converter reads ANLEGG again. That makes 310 reads, and the result is the same 10 lines in the same order. For facility -1 the test short-circuits before it touches the row, so each row still costs five reads.

I put the test and the conversion in one small helper, AppendOccupied, because both places need the same rule and should not drift apart. In occupiedLines it runs inside ReadEachRow, which LoadBelegg already uses, so rows go straight into occupied and the temporary list disappears. Narrowing in SQL would save more, since foreign rows would not be fetched at all. However, kIkkeTalt is a shared statement text, and the combined statement comes from the backend, so that would be a wider change than this file. Filtering later, in the engine, would keep the conversion cost that I want to remove.

One difference can be noticed. RowView promises that a value its column cannot give fails with DatabaseError. Today a malformed ANKOMST in a line of facility 7 therefore fails a question about facility 3, although that line is then thrown away. With the facility tested first, that date is never read and the question is answered. A malformed value in a line of facility 3 still fails, and so does any malformed line when the question is for -1. A NULL ANLEGG reads as 0 both in the test and in the converter, so it matches exactly what it matches today.

The asLines converter stays, because the read through the occupancy index or kIkkeLedig further down still uses it. A test should use a counted database with left-out lines at two facilities, and check that a question about one facility counts only its own lines while -1 counts both. A second case could give the other facility's line an unreadable date and expect an answer for the first facility. Both are worth running on each backend, since the combined statement is probably used only on PostgreSQL.

@@ -42,6 +42,14 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Appends the occupied line in `r` to `occupied` when it is of `facility` (-1: of any). ANLEGG is
+// tested before the rest is converted, so a line of another facility costs one column and neither
+// its dates nor its units are read.
+void AppendOccupied(RowView& r, int facility, QList<OccupiedLine>* occupied) {
+  if (facility != -1 && r.integer("ANLEGG") != facility) return;
+  *occupied << occupancy_rows::Occupied(r);
 }
 
 }  // namespace
@@ -122,11 +130,10 @@
         connection_, features().backend->countedDays(facility == -1),
         facility == -1 ? period : Params(period) << Param{":anlegg", qint64{facility}},
         [](auto& r) { return occupancy_rows::CountedDay(r); });
-    // These left-out lines are read for every facility and filtered here to the one asked about.
-    for (const OccupiedLine& line :
-         ReadRows(connection_, occupancy_sql::kIkkeTalt, period, asLines)) {
-      if (facility == -1 || line.facility == facility) occupied << line;
-    }
+    // The left-out lines come for every facility; those of the one asked about go straight into
+    // `occupied`, the others are passed over unconverted.
+    ReadEachRow(connection_, occupancy_sql::kIkkeTalt, period,
+                [&](RowView& r) { AppendOccupied(r, facility, &occupied); });
     return occupied;
   }
   // Through the occupancy index where the database has it, with the backend's statement.
@@ -158,13 +165,11 @@
       // KIND tags each row of the combined statement: 1 is an occupied line, 2 an allotment line,
       // and any other value a used allotment.
       switch (r.integer("KIND")) {
-        case 1: {
-          const OccupiedLine line = occupancy_rows::Occupied(r);
+        case 1:
           // Occupied rows are filtered to the facility here, as occupiedLines filters its left-out
           // lines.
-          if (Anlegg == -1 || line.facility == Anlegg) occupied << line;
+          AppendOccupied(r, Anlegg, &occupied);
           break;
-        }
         case 2:
           allotments << occupancy_rows::Allotment(r);
           break;
